A foreign key that names a table no schema part creates goes unnoticed during schema creation and only surfaces when something writes to the referring table. Setting up the full schema should fail in that case, naming both tables, so the mistake shows at start.

create_every_schema runs the core's schema, the file store's and then each module's, and it returns success once none of them reported an error. That is weaker than it looks, because SQLite accepts a CREATE TABLE whose REFERENCES clause names a table that does not exist. With foreign key enforcement on, which is probably how the connections run, the mistake appears only when a statement writes to the referring table, far from the schema text that caused it.

No single part can make this check for itself. A part may legitimately name a table that a later part creates, so checking after each module would refuse valid schemas. The question can only be answered once all parts have run, and create_every_schema is the place that knows when that is. I therefore put the check in its final return. I read the references from SQLite's own catalogue, through sqlite_master and pragma_foreign_key_list, because a hand-kept list of tables would have to follow every module. PRAGMA foreign_key_check is no substitute, since it looks for offending rows and a fresh database has none.

Suppose a module creates a table quote_notes with REFERENCES order_quote(id), while the table that exists is order_quotes. Today the function returns success. With the check it returns "the table quote_notes refers to order_quote, which no schema creates". If the clause names Order_Quotes instead, the result is still success, because SQLite matches table names without regard to case and I lower both sides. A table that refers to itself also passes, since it is in the catalogue by then.

The check only reads, and it reports the first offending table by name. It covers the whole database file, so a leftover table with a dangling reference is refused too; I accept that, because writes to such a table would be broken anyway. The server's start and several tests call this function and already handle its error string, so no signature changes. A test should pin that the full schema still succeeds on an empty database, and that adding a table with a dangling reference beforehand makes the call fail with both names in the message.

@@ -53,6 +53,27 @@
   return kModules;
 }
 
+namespace {
+
+// SQLite accepts a foreign key to a table that does not exist and fails only a later write to
+// the referring table. A part may refer to a later part's table, so this runs after them all.
+std::expected<void, std::string> check_referenced_tables(Database& db) {
+  auto dangling = db.prepare(
+      "SELECT m.name, f.\"table\" FROM sqlite_master m JOIN pragma_foreign_key_list(m.name) f "
+      "WHERE m.type = 'table' AND lower(f.\"table\") NOT IN "
+      "(SELECT lower(name) FROM sqlite_master WHERE type = 'table') ORDER BY m.name LIMIT 1");
+  if (!dangling)
+    return std::unexpected("checking the foreign keys: " + dangling.error());
+  if (dangling->step())
+    return std::unexpected("the table " + dangling->text_at(0) + " refers to " +
+                           dangling->text_at(1) + ", which no schema creates");
+  if (!dangling->error().empty())
+    return std::unexpected("checking the foreign keys: " + dangling->error());
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, std::string> create_every_schema(Database& db) {
   if (auto r = create_schema(db); !r)
     return std::unexpected("creating the schema: " + r.error());
@@ -64,7 +85,7 @@
     if (auto r = module.create_schema(db); !r)
       return std::unexpected("creating the " + std::string(module.name) + " schema: " + r.error());
   }
-  return {};
+  return check_referenced_tables(db);
 }
 
 }  // namespace quvo::server
